The BandFilter tests never start a crossfade and never settle the drift ramp, although both exist so that a change of settings does not click. A wrong fade length, weight curve or held gain would go unnoticed. Please cover the fade's duration on each channel, its blend of old and new settings, its curve, its behaviour when the drifting gain is redrawn midway, and the polarity flip of a tone. Also cover a fade on silence, a fade cut short by prepare, and settling the ramp at its target. The existing checks must stay.

The opening comment of this test file lists what the tests cover, and its last lines run from the ramp steps and random drift to timer-id filtering, flushing of tiny states and what prepare resets. Crossfading is not in that list, and neither is settling the ramp. Both are public behaviour of BandFilter, through beginCrossfade, isCrossfading and settleDriftRamp, so a regression in either of them would pass these tests silently.

The contract is precise enough to test. beginCrossfade copies the coefficients, the mode, the wet gain and both filter states as the old sound, and gives every channel a countdown of 0.02 s in samples. While a channel's countdown runs, processSample filters the input twice and returns old + w * (new - old), where w is u * u * (3 - 2 * u) and u is the fraction of the fade done, counting the current sample.

The strongest check of that contract is a comparison of three bands. One keeps the old settings, one takes the new settings without a fade, and one starts a crossfade and then takes the new settings. All three are warmed up with the same input, so they reach the moment of the change with the same state. From there the fading band must equal the weighted mix of the other two at every sample, and the new sound alone once the fade is over.

I prefer this to recorded output values, because a table of numbers says nothing about why it is right and would have to be regenerated after any intended change. I also prefer it to rewriting the filter inside the test, which would duplicate the code under test. The reference bands use the ordinary path without a fade, so the only formula the test has to state for itself is the weight.

The blend helper uses ASSERT_NEAR with 1e-12 and not exact equality. The test evaluates the mix in its own expression, and a compiler may contract multiplications and additions differently in different places. The tolerance is tiny next to signals of order one, so a wrong weight or a state that is not copied still fails.

The pairs of settings should differ in more than one way. I take peak to low pass, low shelf to high shelf, a boost to a cut in peak mode, a band pass that moves from 500 Hz to 4000 Hz, and a high pass that turns into a peak with no dry signal. Both channels run, with shifted input so that their states differ. At the end I compare the fading band's states with those of the band that never faded, which shows that the fade leaves the real state alone.

The blend shares its weight formula with a helper in the test, so one case should pin the curve with plain numbers. With a wet gain of 0 and a constant input of 1, the output is the dry gain itself. Fading from 0 dB to -100 dB at 48 kHz takes 960 samples, and the sample at index 239 has u = 240 / 960 = 0.25. The weight is then 0.0625 * 2.5 = 0.15625, so the output must be 0.84375. Index 479 must give 0.5, index 719 must give 0.15625, and index 959 must give exactly 0. A linear fade would give 0.75 at index 239 and fail there.

The same run can also show that the output falls on every sample and never by more than 1.5 / 960, because the slope of the curve peaks at 1.5 in the middle. That states the absence of clicks directly for this input.

The duration needs its own test because the countdown is kept per channel. At 44.1 kHz the length is 882 samples. After 882 calls on channel 0 alone, isCrossfading must still be true because channel 1 has not moved, and it becomes false only on the 882nd call for channel 1. A rate of 11025 Hz is worth including as well: 0.02 s is 220.5 samples there, and the length truncates to 220.

The drifting gain is the subtle part. The old sound must hold the wet gain it had when the fade began, while the new sound follows any later draw. Three bands with the same seed make that testable, since the fading band and the new reference draw identical gains. A single draw could by chance repeat the held value, so I draw until both the stepped gain and the ramp target have moved. The test runs once with stepped gain and once with the smoothed ramp, which is settled first so that the old reference stays constant.

Settling deserves a test of its own too. A smoothed band with a gain of 2 starts with its ramp at 0, and after settleDriftRamp both the value and the target must be exactly 2. It must then sound the same as a band that uses the stepped gain, from the first sample on. Settling must not switch off the ramp either, so after a new gain of 3 a single call at 44.1 kHz moves the value by 1 / 11025, and settling again lands on 3.

One test should express the purpose of the fade in audible terms. I use a 100 Hz tone through the low pass and flip the wet gain from 1 to -1 near the peak of the output. The output lags the input by about 11.4 degrees, so 124 samples into a 441-sample period is close to that peak. Without a fade the jump is nearly twice the amplitude of about 0.99, so it must exceed 1.9. With the fade, the largest step must stay within a tenth of a percent of the tone's own largest step.

A few existing tests only need sharpening. A fresh band must report no crossfade. In the silence check, starting a fade straight after the second prepareBand sends zeros through both paths in each mode, and since the loop runs 4096 frames and the fade lasts 960, the plain path is still checked afterwards. In the test of what prepare resets, the band currently goes into the second prepareBand with no fade running, so starting one there lets the test show that prepare ends it while the ramp value stays.

I leave one thing out on purpose. A second beginCrossfade in the middle of a fade takes the settings in force as the old sound, not the mix being heard, and whether callers ever do that still has to be checked. Fixing that behaviour in a test would turn an incidental detail into a promise. The rest needs no new header, because everything used comes from BandFilter, the test library or the standard headers already included.

@@ -2,8 +2,11 @@
  * Unit tests of a single BandFilter<double>. They cover its starting values, steady-state sine
  * gain in each mode, zero-wet behaviour, and dry gain from decibels. They also cover the drift
  * interval counted in frames, smoothed-gain ramp steps, the range and granularity of random drift,
- * timer-id filtering, flushing of tiny states, and what prepare resets. sineGain measures a
- * settled output amplitude, and prepareBand prepares a band with a fixed block size of 512.
+ * timer-id filtering, flushing of tiny states, and what prepare resets. The crossfade tests cover
+ * its length, its curve, the blend of old and new settings, the wet gain it holds and a polarity
+ * flip; another test covers settling the ramp. sineGain measures a settled output amplitude,
+ * prepareBand prepares a band with a fixed block size of 512, and expectBlend compares a fading
+ * band with one band that keeps the old sound and one that plays the new sound only.
  */
 #include "BandFilter.h"
 
@@ -44,6 +47,55 @@
 void prepareBand (Band& band, double fs, int channels = 2)
 {
     band.prepare ({ fs, 512, (juce::uint32) channels });
+}
+
+// Two sines, shifted between the channels so that each channel reaches a state of its own.
+double testSignal (int i, int channel)
+{
+    const double n = i + 50.0 * channel;
+    return 0.6 * std::sin (0.05 * n) + 0.4 * std::sin (0.31 * n);
+}
+
+// Frames played before a crossfade begins, so that it starts from a filter state in use.
+constexpr int warmUpFrames = 500;
+
+void warmUp (Band& band)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            band.processSample (ch, testSignal (i, ch));
+}
+
+struct Settings { int mode; double hz, q, gain, dryDecibels; };
+
+void applySettings (Band& band, const Settings& s)
+{
+    band.setMode (s.mode);
+    band.setFreqAndQ (s.hz, s.q);
+    band.setGain (s.gain);
+    band.setdBandMixGain (s.dryDecibels);
+}
+
+// Weight of the new sound at the k-th sample of a crossfade (k from 0). It is already above 0 on
+// the first sample and reaches 1 on the last.
+double fadeWeight (int k, int frames)
+{
+    const double u = std::min (1.0, (k + 1.0) / frames);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// Plays all three bands on after the warm-up, through the crossfade and 100 frames beyond it.
+void expectBlend (Band& fading, Band& oldSound, Band& newSound, int frames)
+{
+    for (int i = 0; i < frames + 100; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double x = testSignal (warmUpFrames + i, ch);
+            const double before = oldSound.processSample (ch, x);
+            const double after = newSound.processSample (ch, x);
+            ASSERT_NEAR (fading.processSample (ch, x), before + fadeWeight (i, frames) * (after - before), 1e-12)
+                << "frame " << i << " channel " << ch;
+        }
 }
 } // namespace
 
@@ -61,6 +113,7 @@
     EXPECT_EQ (band.getRandGain(), 1.0);
     EXPECT_FALSE (band.getUseSmoothedGain());
     EXPECT_EQ (band.getSmoothedRandGain(), 0.0);
+    EXPECT_FALSE (band.isCrossfading());
     EXPECT_EQ (band.getDriftIntervalMs(), 10000);
     // 10000 ms at 44.1 frames per millisecond; a band that has never been prepared counts at 44.1
     // kHz.
@@ -119,11 +172,48 @@
         EXPECT_NEAR (sineGain (band, 2000.0, 48000.0, 1), expected, expected * 1e-3) << "mode " << mode;
 
         // Re-preparing clears the states, after which silence in must give exactly zero out in
-        // every mode.
+        // every mode. The first 960 frames run through a crossfade, the rest through the plain
+        // path.
         prepareBand (band, 48000.0);
+        band.beginCrossfade();
         for (int i = 0; i < 4096; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (band.processSample (ch, 0.0), 0.0) << "mode " << mode;
+    }
+}
+
+TEST (BandFilter, CrossfadeBlendsTheOldAndTheNewSettings)
+{
+    struct Case { Settings from, to; };
+    const Case cases[] = {
+        { { Band::peak, 1000.0, 0.5, 1.0, 0.0 }, { Band::lowPass, 1000.0, 0.5, 1.0, 0.0 } },
+        { { Band::lowShelf, 300.0, 0.7, 1.5, 0.0 }, { Band::highShelf, 3000.0, 0.7, 0.5, -6.0 } },
+        { { Band::peak, 1000.0, 0.8, 2.5, 0.0 }, { Band::peak, 1000.0, 0.8, -2.5, 0.0 } },
+        { { Band::bandPass, 500.0, 0.5, 1.0, 0.0 }, { Band::bandPass, 4000.0, 2.0, 1.0, 0.0 } },
+        { { Band::highPass, 2000.0, 0.5, 1.0, 0.0 }, { Band::peak, 2000.0, 0.5, 2.0, -100.0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.from.mode << " to mode " << c.to.mode);
+        Band fading ("LBand"), oldSound ("LBand"), newSound ("LBand");
+        for (auto* band : { &fading, &oldSound, &newSound })
+        {
+            prepareBand (*band, 44100.0);
+            applySettings (*band, c.from);
+            warmUp (*band);
+        }
+
+        fading.beginCrossfade();
+        applySettings (fading, c.to);
+        applySettings (newSound, c.to);
+        expectBlend (fading, oldSound, newSound, 882);
+
+        // The old sound ran on a copy, so the fade leaves no trace in the band's own state.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (fading.getState1 (ch), newSound.getState1 (ch), 1e-12);
+            EXPECT_NEAR (fading.getState2 (ch), newSound.getState2 (ch), 1e-12);
+        }
     }
 }
 
@@ -163,6 +253,36 @@
     }
 }
 
+TEST (BandFilter, CrossfadeOfTheDryGainFollowsTheSmoothCurve)
+{
+    // With no wet gain and a constant input of 1, the output is the dry gain itself.
+    Band band ("HBand");
+    prepareBand (band, 48000.0, 1);
+    band.setGain (0.0);
+    ASSERT_EQ (band.processSample (0, 1.0), 1.0);
+
+    band.beginCrossfade();
+    band.setdBandMixGain (-100.0);
+
+    std::vector<double> out;
+    double previous = 1.0;
+    for (int k = 0; k < 960; ++k)
+    {
+        out.push_back (band.processSample (0, 1.0));
+        // It falls on every sample, and never faster than the slope of 1.5 in the middle.
+        ASSERT_LT (out.back(), previous) << k;
+        ASSERT_LE (previous - out.back(), 1.5 / 960.0 + 1e-12) << k;
+        previous = out.back();
+    }
+
+    // A quarter, half and three quarters of the way: 1 - u^2 (3 - 2u).
+    EXPECT_NEAR (out[239], 0.84375, 1e-12);
+    EXPECT_NEAR (out[479], 0.5, 1e-12);
+    EXPECT_NEAR (out[719], 0.15625, 1e-12);
+    EXPECT_EQ (out[959], 0.0);
+    EXPECT_EQ (band.processSample (0, 1.0), 0.0);
+}
+
 TEST (BandFilter, DriftIntervalIsWholeMillisecondsCountedInSamples)
 {
     // The interval truncates to whole milliseconds and is counted in frames at the band's rate,
@@ -225,6 +345,38 @@
         EXPECT_TRUE (g >= 1.0 && g <= 1.5) << g;
 }
 
+TEST (BandFilter, CrossfadeHoldsTheOldWetGainWhileTheDriftMovesOn)
+{
+    for (const bool smooth : { false, true })
+    {
+        SCOPED_TRACE (smooth ? "smoothed gain" : "stepped gain");
+        // One seed for all three, so that the bands that draw again draw the same gains.
+        Band fading ("LBand"), held ("LBand"), drifting ("LBand");
+        for (auto* band : { &fading, &held, &drifting })
+        {
+            prepareBand (*band, 48000.0);
+            band->setDriftSeed (7);
+            band->setRandDepth (50.0);
+            band->setGain (1.0);
+            band->setUseSmoothedGain (smooth);
+            band->settleDriftRamp();
+            warmUp (*band);
+        }
+
+        fading.beginCrossfade();
+        // A draw may repeat a value, so this goes on until both gains differ from the held ones.
+        do
+        {
+            for (auto* band : { &fading, &drifting })
+                band->timerCallback (band->randTimerId);
+        } while (fading.getRandGain() == held.getRandGain()
+                 || fading.getSmoothedRandGainTarget() == held.getSmoothedRandGainTarget());
+
+        EXPECT_EQ (fading.getRandGain(), drifting.getRandGain());
+        expectBlend (fading, held, drifting, 960);
+    }
+}
+
 TEST (BandFilter, RampStepsPerCallFollowTheRate)
 {
     struct Case { double rate; int steps; };
@@ -265,6 +417,36 @@
     for (int i = 0; i < Band::rampSteps; ++i)
         band.processSample (0, 0.0);
     EXPECT_EQ (band.getSmoothedRandGain(), 2.0);
+}
+
+TEST (BandFilter, SettlingTheRampPlaysAtFullLevelFromTheFirstSample)
+{
+    Band settled ("MHBand"), stepped ("MHBand");
+    for (auto* band : { &settled, &stepped })
+    {
+        prepareBand (*band, 44100.0);
+        applySettings (*band, { Band::peak, 1000.0, 0.5, 2.0, 0.0 });
+    }
+
+    settled.setUseSmoothedGain (true);
+    EXPECT_EQ (settled.getSmoothedRandGain(), 0.0);
+    settled.settleDriftRamp();
+    EXPECT_EQ (settled.getSmoothedRandGain(), 2.0);
+    EXPECT_EQ (settled.getSmoothedRandGainTarget(), 2.0);
+
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double x = testSignal (i, ch);
+            ASSERT_NEAR (settled.processSample (ch, x), stepped.processSample (ch, x), 1e-12) << i;
+        }
+
+    // Settling is a single jump: the next gain ramps again, from where the ramp stands.
+    settled.setGain (3.0);
+    settled.processSample (0, 0.0);
+    EXPECT_NEAR (settled.getSmoothedRandGain(), 2.0 + 1.0 / Band::rampSteps, 1e-12);
+    settled.settleDriftRamp();
+    EXPECT_EQ (settled.getSmoothedRandGain(), 3.0);
 }
 
 TEST (BandFilter, DriftStaysBetweenGainAndDepthAbove)
@@ -342,6 +524,69 @@
     EXPECT_EQ (band.getState2 (1), 2.0e-8);
 }
 
+TEST (BandFilter, CrossfadeLastsTwentyMillisecondsOnEachChannel)
+{
+    struct Case { double rate; int frames; };
+    // 20 ms at 11025 Hz is 220.5 samples, which truncates to 220.
+    for (auto [rate, frames] : { Case { 11025.0, 220 }, Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 96000.0, 1920 } })
+    {
+        Band band ("LBand");
+        prepareBand (band, rate);
+        band.beginCrossfade();
+        EXPECT_TRUE (band.isCrossfading()) << rate;
+
+        // Channel 0 finishes first; the band still fades until channel 1 has finished too.
+        for (int i = 0; i < frames; ++i)
+            band.processSample (0, 0.0);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_TRUE (band.isCrossfading()) << rate << " frame " << i;
+            band.processSample (1, 0.0);
+        }
+        EXPECT_FALSE (band.isCrossfading()) << rate;
+    }
+}
+
+TEST (BandFilter, CrossfadeHidesAPolarityFlipAtThePeakOfATone)
+{
+    // 100 Hz has 441 samples per period. The low-pass lags by about 11.4 degrees, so its output
+    // peaks about 124 samples into a period of the input.
+    const int flipAt = 50 * 441 + 124;
+
+    for (const bool fades : { false, true })
+    {
+        Band band ("LBand");
+        prepareBand (band, 44100.0, 1);
+        applySettings (band, { Band::lowPass, 1000.0, 0.5, 1.0, 0.0 });
+        double previous = 0.0, steadyStep = 0.0, flipStep = 0.0;
+
+        for (int i = 0; i < flipAt + 882; ++i)
+        {
+            if (i == flipAt)
+            {
+                if (fades)
+                    band.beginCrossfade();
+                band.setGain (-1.0);
+            }
+
+            const double y = band.processSample (0, std::sin (2.0 * pi * 100.0 * i / 44100.0));
+            const double step = std::abs (y - previous);
+            previous = y;
+
+            if (i >= flipAt)
+                flipStep = std::max (flipStep, step);
+            else if (i >= flipAt - 4410)   // ten settled periods
+                steadyStep = std::max (steadyStep, step);
+        }
+
+        // At once, the flip jumps by twice the amplitude; faded, it is no steeper than the tone.
+        if (fades)
+            EXPECT_LE (flipStep, steadyStep * 1.001);
+        else
+            EXPECT_GT (flipStep, 1.9);
+    }
+}
+
 TEST (BandFilter, PrepareClearsStatesButKeepsTheRamp)
 {
     Band band ("LBand");
@@ -353,10 +598,14 @@
         band.processSample (0, 1.0);
     const double ramp = band.getSmoothedRandGain();
     ASSERT_NE (band.getState1 (0), 0.0);
+    // A crossfade is under way when the band is prepared again.
+    band.beginCrossfade();
+    ASSERT_TRUE (band.isCrossfading());
 
     prepareBand (band, 96000.0);
     EXPECT_EQ (band.getState1 (0), 0.0);
     EXPECT_EQ (band.getState2 (0), 0.0);
+    EXPECT_FALSE (band.isCrossfading());
     EXPECT_EQ (band.getSmoothedRandGain(), ramp);
     // The kept frequency of 1000 Hz is re-warped for the new rate.
     EXPECT_EQ (band.getCoefficients().g, std::tan (pi * 1000.0 / 96000.0));
